When a voice's GateSwitch changes between open and closed inside a span, the schedule falls back to single frames for the gate's steps and for every step after them. One control edge therefore costs a whole span of one-frame ticks, even in parts of the voice that have nothing to do with the gate.

Make a partly open gate cheaper: consecutive frames with the same gate state should be computed together, and later steps that cannot depend on what the gate ran should keep the whole span. The rendered sound must stay exactly as it is.

The cost sits in the `kGateEnter` case of `otherStep`. `opening` counts the frames in which the control is open and reduces the span to `kAll`, `kNone` or `kSome`. The first two are cheap: go on with the next step, or jump to `step.arg`, the gate's own tick. For `kSome` the code loops over the frames, runs steps `i` to `to` over a one-frame span each time, and returns `to`. So everything after the gate, up to the end of the range, runs one frame at a time.

That is more than correctness requires, in two separate ways. First, the count throws away the shape of the control. A control that goes high once in a span gives one closed run and one open run, and inside each run the gate is in the `kNone` or the `kAll` situation, which the schedule already handles over several frames. Second, the loop treats all later steps as if they depended on the gate, whereas most of them are plain ticks that read inputs already complete for the span.

The first point is easy to justify. A run of consecutive frames is itself a valid `Span`, and a tick routine accepts any run of frames within a period. Running the steps over [0, 5) and then over [5, 16) follows the same rule as running them over sixteen spans of one frame, only with larger pieces. `openingRun` finds such a run from a starting frame, and it serves the uniform case as well: if the first run reaches the end of the span, the gate is fully open or fully closed.

The second point needs care, because there is a reason the present loop covers the later steps. A node computed among the gate's steps may be met again after the gate. In `visit`, a node marked `kMaybe` gets a pull rather than a tick. At run time the `kPull` case skips the node when `x.stamp >= last`. If the gate is open only towards the end of the span, the node's stamp equals the last clock although its early frames were never computed, so a pull over the whole span would skip it and leave those frames stale.

The split therefore has to reach at least the last pull that can meet something the gate's steps computed. A plain tick never meets such a node first, because the `kMaybe` branch emits the pull ahead of whatever reads the node. Once that pull has run in each run of frames, the node holds every frame of the span, and the steps behind it can read it over the whole span.

Which pulls count? A pull of a per-voice node always does. Even if its target belongs to another gate, the pull may descend into a node that this gate's steps computed. A pull of a global is different, since below a global there are only globals. It can be affected only if the split steps may have computed a global, and in a voice's program they do so through a pull step. So `splitEnd` counts global pulls only when the gate's own steps contain some pull.

There is a trap once the split extends past a second gate. That gate may be closed in one run and open in the next, and its steps may pull a global in only some frames. Inside each run it looks uniform, so nothing would extend the split on its behalf. For this reason, as soon as the split is extended once, `splitEnd` counts every later pull, global or not. This is a little conservative, but it stays simple and is safe.

The split must also not end inside another region. If it stopped just after a pull among a second gate's steps, the whole-span pass would resume in the middle of that region without testing the second gate's control. `regionEnd` makes the scan move over a gate's region, or an AutoOff's, as one unit, so the split covers a region completely or leaves it alone.

I considered recording at compile time which pulls depend on which gate, for example in the unused `arg` of a `kPull` step. That would be more precise, but other code also works with these step lists, and `Step` documents no meaning of `arg` for a pull. A scan at run time needs no new data. It only happens when a gate changes within the span, and it looks at step records without computing any audio, so it should cost much less than the one-frame ticks it replaces.

Take a span of frames 0 to 15 whose control is 0 in frames 0 to 4 and 1 from frame 5. Say the gate's `kGateEnter` is step 2, its signal is ticked by steps 3 and 4, its own tick is step 5, and steps 6 to 9 are plain ticks that end the range, so `to` is 10. Today `opening` counts 11 open frames and returns `kSome`. The five closed frames run 5 ticks each and the eleven open frames run 7 each, which makes 102 tick calls. With the new code `splitEnd` gives 6. The run [0, 5) ticks step 5 and the run [5, 16) ticks steps 3 to 5. Steps 6 to 9 then run once each over the whole span, for 8 calls in total.

Now let step 8 be a pull of the per-voice node that step 4 ticks. `splitEnd` gives 9, so steps 6, 7 and 8 are run in both runs. In [0, 5) the node's stamp is still older than the run, and the pull computes frames 0 to 4. In [5, 16) step 4 computes the node, and the pull finds its stamp up to date. Only step 9 runs over the whole span. Without the extension, step 8 would see the stamp of frame 15 and leave frames 0 to 4 wrong.

Some callers pass a partial range: the code that computes voices in pairs runs single steps from `i` to `i + 1`. Both the gate's region and the scan are therefore clamped to `to`, so no step beyond the caller's range runs. A start step beyond that limit simply makes the loop in `runStepRange` do nothing. `enterGate` returns the end of the split, and the enclosing loop goes on from there over the full span. A span of a single frame always forms one run, so frame-by-frame rendering never reaches the split.

Draws from the random generator should be unaffected. A fully open gate already runs its steps over a whole span, so whoever runs a drawing voice this way must already provide for draws made out of frame order. That arrangement is outside this change, and I would confirm it with a drawing node behind a partly open gate. Three comments also have to change, because they describe either the old fallback or the reason a pull may trust its stamp.

Tests should compare the scheduled render with the reference pull, bit for bit. Useful controls open once, close once, and toggle several times within a period. The graphs should include a signal node that is read again after the gate, and a global that is read both behind the gate and after it. Two gates whose controls change at different frames, with a shared node pulled after both, cover the extension past a second region. These cases should already match today, and they must still match with the wider spans.

@@ -97,7 +97,8 @@
     if (marked && mark == Mark::kDone) return;
     if (marked && mark == Mark::kMaybe) {
       emitPull(x);
-      // Below a gate's own steps, it ran in the span's frames or in none, or frame by frame.
+      // Below a gate's own steps, it ran in all of the span's frames or in none: a span in which
+      // a gate opens or closes is split into such runs for this pull too (splitEnd).
       if (gateMaybe_.count(x) == 0) program_.frameOnly = true;
       markComputed(x);
       return;
@@ -143,7 +144,9 @@
 
   // A voice's gate gets its signal's steps between a kGateEnter and its tick: at run time they run
   // for the whole span when the control is open in all of its frames, not at all when in none,
-  // and frame by frame (with all later steps) otherwise. Gates within them keep to the pull, and
+  // and otherwise in each run of frames in which it stays open. The steps after the gate's tick
+  // are split into the same runs as far as a pull among them may meet what these steps computed
+  // (splitEnd), and keep the whole span from there. Gates within them keep to the pull, and
   // so does a gate whose signal has no stamp test (a RandomValue, an AutoOff): the gate's tick
   // pulls its signal again, and such a signal would run twice in the frame.
   void visitGate(Node* x) {
@@ -359,19 +362,74 @@
 
 namespace {
 
-// The gate's control over the span: open in every frame, in none, or in some.
-enum class Opening { kAll, kNone, kSome };
-Opening opening(const Node& gate, Span span) {
+// The longest run of frames from `first` on, before `end`, in which the gate's control stays
+// open or stays closed.
+Span openingRun(const Node& gate, int first, int end) {
   const StereoPair* control = inputFrames(gate, 1);
-  int open = 0;
-  for (int t = span.first; t < span.end; ++t) open += gateOpen(control[t]) ? 1 : 0;
-  if (open == span.end - span.first) return Opening::kAll;
-  return open == 0 ? Opening::kNone : Opening::kSome;
+  const bool open = gateOpen(control[first]);
+  int t = first + 1;
+  while (t < end && gateOpen(control[t]) == open) ++t;
+  return Span{first, t};
+}
+
+// The step after step k, or after the whole region that step k enters.
+int regionEnd(const Step* steps, int k) {
+  if (steps[k].op == Step::kGateEnter) return steps[k].arg + 1;
+  if (steps[k].op == Step::kAutoOffEnter) return steps[k].arg;
+  return k + 1;
+}
+
+// Whether steps [from, to) hold a pull: of any node, or of a voice's own nodes only.
+bool holdPull(const Step* steps, int from, int to, bool ofGlobalsToo) {
+  return std::any_of(steps + from, steps + to, [ofGlobalsToo](const Step& step) {
+    return step.op == Step::kPull && (ofGlobalsToo || step.node->global == 0);
+  });
+}
+
+// Where the steps end (at `to` at the latest) that must be split with a gate that is open in
+// only some frames of the span. A node that the gate's steps computed in those frames has the
+// stamp of the last of them, and a later pull over the whole span would take it for complete.
+// Ticks meet such a node only after a pull of it, so the split reaches the last pull that may
+// meet one. A global's pull stays among globals, which the gate's steps compute by pulls alone:
+// without one there, it does not count. Once the split goes further, it may pass other gates
+// whose steps pull globals in some of the runs, and every pull counts.
+int splitEnd(const Step* steps, int enter, int to) {
+  int end = std::min(regionEnd(steps, enter), to);
+  bool globalsToo = holdPull(steps, enter, end, true);
+  int next = end;
+  for (int k = end; k < to; k = next) {
+    // A region is split as a whole: its first step decides whether the others run.
+    next = std::min(regionEnd(steps, k), to);
+    if (!holdPull(steps, k, next, globalsToo)) continue;
+    globalsToo = true;
+    end = next;
+  }
+  return end;
 }
 
 template <bool Grouped>
 void runStepRange(Engine& engine, const Step* steps, Span span, int from, int to,
                   const std::vector<const ManagerStep*>* group);
+
+// The kGateEnter at step i: returns the step to go on from over the span. With the control open
+// in every frame that is the signal's first step, with it closed in every frame the gate's own
+// tick. Otherwise the steps that depend on the gate run here, for one run of frames after the
+// other, and the steps behind them go on over the whole span.
+int enterGate(Engine& engine, const Step* steps, Span span, int i, int to) {
+  const Node& gate = *steps[i].node;
+  const StereoPair* control = inputFrames(gate, 1);
+  const auto firstStep = [&](int t) { return gateOpen(control[t]) ? i + 1 : steps[i].arg; };
+  if (openingRun(gate, span.first, span.end).end == span.end) return firstStep(span.first);
+  const int end = splitEnd(steps, i, to);
+  int t = span.first;
+  while (t < span.end) {
+    const Span run = openingRun(gate, t, span.end);
+    // Only voice programs have gate steps, and they have no grouped managers.
+    runStepRange<false>(engine, steps, run, firstStep(t), end, nullptr);
+    t = run.end;
+  }
+  return end;
+}
 
 // Step i of a list over the span when it is not a tick; `next` counts the grouped managers
 // passed. Returns the step to go on from (`to` when the rest of the range is done).
@@ -386,7 +444,8 @@
     case Step::kTickUnstamped:  // runStepRange's own
       break;
     case Step::kPull:
-      // Computed through the span already: every pull would stop at its stamp test.
+      // Computed through the span already: every pull would stop at its stamp test. (Where a gate
+      // ran x in some frames only, enterGate has split the span, so the last stamp tells for all.)
       if (stampTested(x) && x.stamp >= last) {
         // Unless it is still in progress: a voice that pulls a global on a feedback path through
         // its manager reads the global as it stood, as a pull's reader would.
@@ -424,19 +483,7 @@
       }
       break;
     case Step::kGateEnter:
-      switch (opening(x, span)) {
-        case Opening::kAll:
-          break;
-        case Opening::kNone:
-          return step.arg;  // on to the gate's own tick
-        case Opening::kSome:
-          // Only voice programs have gate steps, and they have no grouped managers.
-          for (int t = span.first; t < span.end; ++t) {
-            runStepRange<false>(engine, steps, Span{t, t + 1}, i, to, nullptr);
-          }
-          return to;
-      }
-      break;
+      return enterGate(engine, steps, span, i, to);
   }
   return i + 1;
 }
